The port power tests check the full device listing closely, but barely check what a sample derives from it. Nothing checks `externalDevices()`. The desktop and malformed trees say nothing about unmetered devices or the watt total, and the sorting test only counts its unmetered devices. A wrong or reordered entry could pass unnoticed.

Please pin down which devices are external, which are unmetered, their order and the watt total for the laptop, desktop, malformed and missing trees and for the sorting test. Also cover built-in-only machines and absent, negative, zero and 1 mA figures.

A `PortPowerStats` carries more than its device list. It also offers `externalDevices()`, `unmeteredDevices()` and `totalAllocatedWatts()`, which are computed from that list. These are the results a reader of the sample probably uses directly, so a mistake in one of them matters even when the listing itself is right.

The present checks on those three results are thin. The laptop test looks at the name of the first unmetered entry and at the total, `2.096 * 5.0`. The sorting test asks for three unmetered devices and 5.5 W. The desktop and malformed trees pass only `monitor.sample().devices` to the comparison helper, so the sample's other results are thrown away there. `externalDevices()` is not checked at all.

The count in the sorting test shows the weakness best. Its comment says that the three are Idle and the two hubs, and that Sensor is left out because it is built in. The check itself is `EXPECT_EQ(s.unmeteredDevices().size(), 3u)`. If the function returned both hubs and Sensor, at locations 4, 7 and 8, the size would still be 3 and the check would pass. The total would stay at 5.5 W as well, since neither Idle nor Sensor adds any current.

With the expected locations written as 4, 7 and 2, the same wrong result fails, and the failure message shows 8 where 2 belongs. The correct result passes. The comparison is positional, so returning 2, 4 and 7 fails too, which pins the rule that a filtered list keeps the order of the full listing.

I want one helper, `expectSummaries`, that takes the sample, the two expected lists and the watts. The three results answer related questions about the same devices, and checking them together makes it hard to cover one and forget the others. It uses only non-fatal checks, so a wrong external list does not hide a wrong total.

One alternative is to work out the expected lists from the rows of each device table, because a row already says whether the device is built in and how much current it has. That needs less typing, but the helper would then contain the same filter that it is supposed to check. A misunderstanding of the rule could end up in both places and agree with itself. Writing the expected lists out in each test keeps them independent.

I identify devices by location rather than by identifier or name. Names repeat: the sorting test has two devices called Hub, and several fixture devices have no product string. Within each of these listings the location is distinct, and it is short enough to read as a hexadecimal literal. The list element is `std::optional<uint64_t>`, because the malformed tree contains a device without a location. That device appears as `std::nullopt`, so an absent location is not turned into 0.

The total needs a little care, because it is a floating-point sum. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9 W. The function may convert milliamps to amps before or after adding, and that can change the last digits without changing the meaning. The smallest amount that matters here is 1 mA at 5 V, which is 0.005 W, so the tolerance cannot hide a missing device. The existing `EXPECT_DOUBLE_EQ` checks stay as they are.

For the desktop tree, the external devices are granted 250, 224, 100, 100 and 98 mA. That is 772 mA, or 3.86 W at 5 V. The two built-in devices have 100 mA and 16 mA, and counting them by mistake would give 888 mA, or 4.44 W. Under the present lines that mistake goes unnoticed in this test, because no total is checked. Under the new lines it fails. The unmetered list is empty there, since each external device has a figure above 0.

The malformed tree is useful for the opposite reason. Two of its devices end up at 0 mA because their power cannot be parsed, and they should count as external and unmetered at the same time. The third draws 2 mA and has no location, so it leads the external list as `std::nullopt`, stays out of the unmetered list and is the whole total of 0.01 W. In both this test and the desktop one I keep the sample in a local `s`, so the device table and the summaries describe the same reading. The table comparison itself is unchanged.

The tree that does not exist also deserves a check. Its listing is already expected to be empty, and from that it follows that both filtered lists are empty and the total is 0 W. It is one call, and it fixes the behaviour of the three functions when there is nothing to go through.

The fixture trees do not isolate every rule, so I also want a small table driven by `FakeUsbSource`. One case has only built-in devices, one at 900 mA and one at 0 mA, and expects two empty lists and 0 W. Another has external devices with an absent, a negative and a zero figure. `readDevice` is already expected to turn the absent and the negative figure into 0 mA, so these three should all be unmetered, in name order. Their names are chosen to sort in the order of their locations, 1, 2 and 3.

Two more cases mark the edges of the unmetered rule. A built-in device without a figure must not appear as unmetered, while the external mouse beside it at 100 mA gives 0.5 W. A device at 1 mA must not count as unmetered, while the idle one next to it does, and the total is 0.005 W. The second case would catch a rule that used some minimum current instead of exactly 0. I build a fresh source and monitor for each case, and `SCOPED_TRACE` names the case that fails.

The bodies of the three functions still have to be checked against these expectations. They are probably plain filters and a sum over `devices`, since the existing comments already say that built-in devices stay out of both the total and the unmetered count. I deliberately leave voltages other than 5 V and hand-built, unsorted listings out of the new table. The monitor does not produce either of them, and I would be guessing at a rule that the program does not state. No program code has to change for any of this.

@@ -47,6 +47,28 @@
         EXPECT_EQ(d.voltage, 5.0);
         EXPECT_EQ(d.isBuiltIn, rows[i].builtIn);
     }
+}
+
+// Where the devices of a list sit, in the order of the list. Names can repeat within a listing, so
+// the location is what tells devices apart; an absent one stays absent.
+using Locations = std::vector<std::optional<uint64_t>>;
+
+Locations locationsOf(const std::vector<PortPowerInfo>& devices) {
+    Locations locations;
+    for (const PortPowerInfo& d : devices)
+        locations.push_back(d.locationID);
+    return locations;
+}
+
+// Checks what a sample derives from its listing: the two filtered lists, in listing order, and the
+// watt total. Each test writes the expected locations out, because working them out from the rows
+// would repeat here the very rule under test.
+void expectSummaries(const PortPowerStats& s, const Locations& external,
+                     const Locations& unmetered, double watts) {
+    EXPECT_EQ(locationsOf(s.externalDevices()), external);
+    EXPECT_EQ(locationsOf(s.unmeteredDevices()), unmetered);
+    // Far below the 0.005 W of a single milliamp, yet indifferent to how the sum is rounded.
+    EXPECT_NEAR(s.totalAllocatedWatts(), watts, 1e-9);
 }
 
 // Builds a device for the fake-driven tests. A null product leaves the field at its default, which
@@ -95,6 +117,10 @@
     // Built-in devices are left out of the total: 896 + 500 + 500 + 100 + 100 + 0 = 2096 mA, or
     // 2.096 A at 5 V. The camera's 500 mA and the other built-in's 100 mA would make it 2.696 A.
     EXPECT_DOUBLE_EQ(s.totalAllocatedWatts(), 2.096 * 5.0);
+    // The six external devices keep their listing order; the two built-in ones are gone.
+    expectSummaries(s,
+                    {0x02110000, 0x01140000, 0x01130000, 0x01120000, 0x01100000, 0x02100000},
+                    {0x02100000}, 10.48);
 }
 
 TEST(PortPowerMonitor, ReadsOtherTrees) {
@@ -102,11 +128,15 @@
     {
         SCOPED_TRACE("desktop");
         PortPowerMonitor monitor(fixture("desktop"));
+        const PortPowerStats s = monitor.sample();
+        // 250 + 224 + 100 + 100 + 98 = 772 mA at 5 V. The built-in devices' 100 mA and 16 mA would
+        // make it 4.44 W. Every external device has a figure, so none is unmetered.
+        expectSummaries(s, {0x01400000, 0x04200000, 0x01200000, 0x01230000, 0x01210000}, {}, 3.86);
         // Being external outranks current: the 98 mA receiver comes before the built-in device at
         // 100 mA. At equal current "USB2.0 Hub" precedes "Unknown device", so names compare with
         // case, capital S before small n.
         expectDevices(
-            monitor.sample().devices,
+            s.devices,
             {
                 {"20971520:USB Audio", "USB Audio", "Generic", 0x01400000, 250, false},
                 {"69206016:Ultra", "Ultra", "USB", 0x04200000, 224, false},
@@ -129,9 +159,13 @@
         // entry name.
         SCOPED_TRACE("bad");
         PortPowerMonitor monitor(fixture("bad/power"));
+        const PortPowerStats s = monitor.sample();
+        // The device without a location draws 2 mA, which is the whole total. The two whose power
+        // cannot be parsed are external and unmetered at once.
+        expectSummaries(s, {std::nullopt, 0x01100000, 0x01200000}, {0x01100000, 0x01200000}, 0.01);
         // Without a location the identifier falls back to name and current, hence "Widget:2".
         // Power that cannot be parsed still lists the device, at 0 mA.
-        expectDevices(monitor.sample().devices,
+        expectDevices(s.devices,
                       {
                           {"Widget:2", "Widget", none, std::nullopt, 2, false},
                           {"17825792:Unknown device", "Unknown device", none, 0x01100000, 0, false},
@@ -143,6 +177,7 @@
         PortPowerMonitor monitor(fixture("does-not-exist"));
         const PortPowerStats s = monitor.sample();
         EXPECT_TRUE(s.devices.empty());
+        expectSummaries(s, {}, {}, 0.0);
         EXPECT_FALSE(s.portCapacityWatts);
         // A missing tree still counts as a completed sample, so an empty list can be told from one
         // not yet read.
@@ -243,6 +278,53 @@
     EXPECT_EQ(s.unmeteredDevices().size(), 3u);
     // 500 + 500 + 100 mA at 5 V; Camera's 900 mA is left out.
     EXPECT_DOUBLE_EQ(s.totalAllocatedWatts(), 5.5);
+    // The count above would also accept Sensor (8) in place of Idle (2); the locations do not.
+    expectSummaries(s, {5, 3, 6, 4, 7, 2}, {4, 7, 2}, 5.5);
+}
+
+// The summaries go by the granted figure, so an absent or negative current counts as unmetered just
+// like a 0. Being built in keeps a device out of all three, whatever its figure. The names are
+// chosen so that the listing order is also the order of the locations.
+TEST(PortPowerMonitor, SummariesCoverExternalDevicesOnly) {
+    struct Case {
+        const char* what;
+        std::vector<UsbDevice> attached;
+        Locations external;
+        Locations unmetered;
+        double watts;
+    };
+    const Case cases[] = {
+        {"nothing attached", {}, {}, {}, 0.0},
+        {"built-in devices only",
+         {usb("Camera", 900, true, 1), usb("Sensor", 0, true, 2)},
+         {},
+         {},
+         0.0},
+        {"no current granted",
+         {usb("Absent", std::nullopt, false, 1), usb("Negative", -20, false, 2),
+          usb("Zero", 0, false, 3)},
+         {1, 2, 3},
+         {1, 2, 3},
+         0.0},
+        {"built-in device without a figure",
+         {usb("Mouse", 100, false, 1), usb("Reader", std::nullopt, true, 2)},
+         {1},
+         {},
+         0.5},
+        // The smallest figure there is already counts as drawing current.
+        {"one milliamp",
+         {usb("Clock", 1, false, 1), usb("Idle", 0, false, 2)},
+         {1, 2},
+         {2},
+         0.005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = std::make_shared<FakeUsbSource>();
+        source->list = c.attached;
+        PortPowerMonitor monitor(QString(), source);
+        expectSummaries(monitor.sample(), c.external, c.unmetered, c.watts);
+    }
 }
 
 // The budget comes from the largest limit, not the sum: 900 mA at 5 V is 4.5 W, where adding 500
